Several KeyAccess tests pass even when the behaviour they describe is broken. A close that leaves the connection open goes unnoticed, and so does an over-long write that sends the wrong 32 bytes. Nothing confirms that an unsupported type sends no write, or that read and write failures, or opening an open service, keep the existing connection. The thread test misses overlapping exchanges and mixed-up values, and an exception in its writing thread ends the whole test program. Make these tests fail when the behaviour breaks, without loosening any present check or changing the service.

These tests have a common defect: a comment states a property of SMCService, but the check under it would also pass if the property were false. I treat that as a bug in the tests' logic. The service itself needs no change, because its header already promises everything that I want to check.

The first case is the cached read after `close()`. The test expects the exchanges "9 TC0P" and then three times "5 TC0P", and the comment says that the last read reconnects. If `close()` did nothing, the third read would use the old connection and produce exactly the same four entries. The list therefore cannot show that the cache survived a disconnect. Checking that no connection is open directly after `close()` makes the following read a real reconnect.

The over-long write has a subtler problem. The test sends 40 bytes that are all 0x11 and looks only at index 31 of the last block. SMCService promises to write the first 32 bytes, but with a uniform input any 32 of the 40 look the same. A service that sent the last 32 bytes would pass, and so would one that filled in a wrong size or key.

With rising values 1 to 40 the two outcomes separate. The correct block has 32 at index 31, whereas a block built from the last 32 bytes has 40 there. Under the present input both have 0x11. I keep the check on index 31 with its new value and also compare the whole block, which covers the order of the bytes as well as the key, the command and the size.

For the expected block I can reuse `expected[1]`. It already describes a write to F0Tg with size 4 and type "flt ", and the over-long write should differ from it only in its value bytes. I copy the first 32 rising values into it and compare the raw bytes of that block with the last recorded exchange. The size in the block must stay 4, because the service sends the key's own size and not the length of the caller's data.

The failure test says that sp78 has no encoder, so `writeValue` fails before any write is sent. It checks only the resulting error, and a service that sent a block first and threw afterwards would give the same error. The recorder can already list writes alone through `taken(true)`. At that point the list should hold just "6 F0Md=1", the write that the SMC refused with 86, and no entry for TC0F.

In the same test, a read and a write fail while the connection should stay in place. Counting open connections is not enough for that, because a service that closes and reopens after an error still ends with one. I considered counting calls to `serviceOpen`, but `openResult` offers a shorter way. If it is set to `notPrivileged` after the first successful read, the existing connection is unaffected and any attempt to replace it fails. The next operation would then report a connection error in place of the one expected.

The same technique fits the check that opening an open service keeps a single connection. If `open()` closed the old connection and made a new one, `openConnections()` would still be 1. With opening set to fail first, a correct `open()` returns without an error because it has nothing to do, and a replacing one throws `connectionFailed`. I check explicitly that no error comes back, so a regression shows up as a readable failure.

The thread test has the largest gap. SMCService promises that one lock serialises every kernel exchange, but InProcessIOKit is itself thread-safe and has its own lock. If the service let two exchanges through at once, the simulated IOKit would put them in order and the test would probably still pass. The detection therefore has to sit between the service and InProcessIOKit, where an overlap can still be seen.

I prefer a small forwarding IOKit in this test file to a counter in `onExchange`. InProcessIOKit may call that function under its own lock, which I would have to check, and then the counter could never see two calls. InProcessIOKit is also final, so deriving from it is not possible. The forwarding class passes on all six operations and counts an overlap when an exchange begins while another is under way. It yields inside the exchange to give other threads a chance to enter. Its counters are atomic, because they must stay correct in exactly the case where the service's lock is missing.

The values that the threads read matter too. At present `EXPECT_TRUE` on the optional accepts any number, so a TC0P read that returned F0Tg's value would pass. With a target of 2100, for instance, such a read returns 2100, which counts as true today. Under the new check it fails, because a temperature must lie below 125. A read without a value still fails, since it falls back to 2000.

For F0Tg I can ask for more than a range. The only writer raises the target from 2000 to 2199, so no reader may see it fall, and none may see more than 2199. This needs a known starting point, because a reader could otherwise run before the first write and see whatever target the simulated machine begins with. I therefore set 2000 once before any thread starts. A missing value falls back to 0 and fails the comparison with the last target.

The writing thread calls `setFanTargetRPM` without any protection, and that function can throw SMCError. An exception that leaves a `std::thread` calls `std::terminate`, so one failed write would end the test program and hide the results of the remaining tests. `EXPECT_NO_THROW` turns it into an ordinary failure in the right round.

The thread test now builds its simulated SMC, IOKit and service directly, because InProcessMachine connects its service to InProcessIOKit with nothing in between. That also removes the need to clear `onExchange`, since no recorder is installed. The final check for 2199 stays, and a new one expects zero overlaps. An overlap depends on scheduling, so a zero does not prove that the lock is there, but any other count proves that it is missing. Apart from the two standard headers for atomics and `std::iota`, nothing else has to change.

@@ -9,12 +9,55 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <atomic>
+#include <numeric>
 #include <thread>
 
 namespace ventaro {
 namespace {
 
 using testing::ElementsAre;
+
+// Passes every operation on to another IOKit and counts the exchanges that begin while another one
+// is still under way. InProcessIOKit has a lock of its own, behind which they would not show.
+class OverlapCountingIOKit final : public IOKit {
+public:
+    explicit OverlapCountingIOKit(IOKit& ioKit) : ioKit_(ioKit) {}
+
+    int overlaps() const { return overlaps_; }
+
+    IOServiceMatch serviceMatching(std::string_view className) override {
+        return ioKit_.serviceMatching(className);
+    }
+    IOObject serviceGetMatchingService(const IOServiceMatch& matching) override {
+        return ioKit_.serviceGetMatchingService(matching);
+    }
+    KernelReturn serviceOpen(IOObject service, std::uint32_t type,
+                             IOConnection& connection) override {
+        return ioKit_.serviceOpen(service, type, connection);
+    }
+    KernelReturn objectRelease(IOObject object) override { return ioKit_.objectRelease(object); }
+    KernelReturn serviceClose(IOConnection connection) override {
+        return ioKit_.serviceClose(connection);
+    }
+    KernelReturn connectCallStructMethod(IOConnection connection, std::uint32_t selector,
+                                         const void* input, std::size_t inputSize, void* output,
+                                         std::size_t& outputSize) override {
+        if (underWay_.fetch_add(1) > 0) {
+            ++overlaps_;
+        }
+        std::this_thread::yield(); // a chance for other threads to come in
+        const KernelReturn result = ioKit_.connectCallStructMethod(connection, selector, input,
+                                                                   inputSize, output, outputSize);
+        underWay_.fetch_sub(1);
+        return result;
+    }
+
+private:
+    IOKit& ioKit_;
+    std::atomic<int> underWay_{0};
+    std::atomic<int> overlaps_{0};
+};
 
 TEST(KeyAccess, KeyInformationIsAskedForOnce) {
     InProcessMachine machine;
@@ -23,6 +66,8 @@
     EXPECT_EQ(value.type, "sp78");
     EXPECT_EQ(value.bytes.size(), 2U);
     machine.service.close();
+    // If close did nothing, the next read would need no reconnect and prove nothing.
+    EXPECT_EQ(machine.ioKit.openConnections(), 0);
     machine.service.readKeyRaw("TC0P"); // the cache outlives the connection
     // One lookup serves all three reads, including the one after close, which reconnects.
     EXPECT_THAT(machine.taken(), ElementsAre("9 TC0P", "5 TC0P", "5 TC0P", "5 TC0P"));
@@ -69,9 +114,15 @@
     machine.smc.faults().add("TC0P size 40"); // which is more than a block carries
     // A size of 40 is cut to the 32 bytes a block carries.
     EXPECT_EQ(machine.service.readKeyRaw("TC0P").bytes.size(), 32U);
-    machine.service.writeKeyRaw("F0Tg", std::vector<std::uint8_t>(40, 0x11));
-    // A 40-byte write is cut to 32 as well, so the last byte sent is at index 31.
-    EXPECT_EQ(machine.exchanges.back().bytes[31], 0x11);
+    std::vector<std::uint8_t> rising(40);
+    std::iota(rising.begin(), rising.end(), std::uint8_t{1});
+    machine.service.writeKeyRaw("F0Tg", rising);
+    // A 40-byte write is cut to its first 32 bytes, so the last byte sent is the 32nd, at index 31.
+    EXPECT_EQ(machine.exchanges.back().bytes[31], 32);
+    // The rest of the block is that of the short write, with the key's own size.
+    std::copy_n(rising.begin(), 32, expected[1].bytes);
+    EXPECT_TRUE(std::ranges::equal(std::as_bytes(std::span(machine.exchanges).last(1)),
+                                   std::as_bytes(std::span(expected).last(1))));
 }
 
 TEST(KeyAccess, FailuresNameKeyAndCodesAndKeepTheConnection) {
@@ -79,6 +130,8 @@
     SMCService& service = machine.service;
     // This read caches TC0P's information before the faults are added.
     service.readKeyRaw("TC0P");
+    // From here on opening fails, so a connection dropped after an error could not be replaced.
+    machine.ioKit.openResult = KernelCode::notPrivileged;
     machine.smc.faults().addAll("TC0P read-fails 85\nF0Md write-fails 86\nTC0F type sp78\n");
     EXPECT_EQ(errorOf([&] { service.readKeyRaw("TC0P"); }), SMCError::readFailed("TC0P", 0x85));
     EXPECT_EQ(errorOf([&] { service.writeValue("F0Md", 1); }),
@@ -86,6 +139,8 @@
     // sp78 has no encoder, so writeValue fails before any write is sent.
     EXPECT_EQ(errorOf([&] { service.writeValue("TC0F", 1); }),
               SMCError::unsupportedDataType("sp78"));
+    // The refused write to F0Md is the only one on the wire.
+    EXPECT_THAT(machine.taken(true), ElementsAre("6 F0Md=1"));
     machine.smc.faults().clear();
     machine.smc.faults().add("service gone");
     // With the service gone, a cached key fails as a read with code 0, and an uncached key fails
@@ -128,8 +183,10 @@
     ioKit.openResult = KernelCode::success;
     // Once opening succeeds again, readDouble connects on demand.
     EXPECT_TRUE(service.readDouble("TC0P"));
-    // Opening an open service keeps a single connection, and a second close does nothing.
-    service.open();
+    // Opening an open service keeps its connection; replacing it would fail with this result. A
+    // second close does nothing.
+    ioKit.openResult = KernelCode::notPrivileged;
+    EXPECT_EQ(errorOf([&] { service.open(); }), std::nullopt);
     EXPECT_EQ(ioKit.openConnections(), 1);
     service.close();
     service.close();
@@ -137,26 +194,39 @@
 }
 
 TEST(KeyAccess, ManyThreadsAtOnce) {
-    InProcessMachine machine;
-    // The exchange callback is cleared, so none runs while the threads work.
-    machine.ioKit.onExchange = nullptr;
+    SimulatedSmc smc({});
+    InProcessIOKit simulated(smc, true);
+    OverlapCountingIOKit ioKit(simulated);
+    SMCService service(ioKit);
+    // The first target is in place before any thread reads it.
+    service.setFanTargetRPM(0, 2000);
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 4; ++thread) {
         threads.emplace_back([&, thread] {
+            double lastTarget = 2000;
             for (int round = 0; round < 200; ++round) {
                 if (thread == 0) {
-                    machine.service.setFanTargetRPM(0, 2000 + round);
+                    // An exception that left the thread would end the whole test program.
+                    EXPECT_NO_THROW(service.setFanTargetRPM(0, 2000 + round));
+                } else if (round % 2 == 0) {
+                    // A temperature is far below every target, so mixed-up answers show.
+                    EXPECT_LT(service.readDouble("TC0P").value_or(2000), 125);
                 } else {
-                    EXPECT_TRUE(machine.service.readDouble(round % 2 == 0 ? "TC0P" : "F0Tg"));
+                    // The targets only rise, so no reader sees one fall.
+                    const double target = service.readDouble("F0Tg").value_or(0);
+                    EXPECT_GE(target, lastTarget);
+                    lastTarget = target;
                 }
             }
+            EXPECT_LE(lastTarget, 2199);
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
     // Thread 0 writes targets from 2000 to 2199, so the last one, 2000 + 199, is what stays.
-    EXPECT_EQ(machine.service.readFanTargetRPM(0), 2199);
+    EXPECT_EQ(service.readFanTargetRPM(0), 2199);
+    EXPECT_EQ(ioKit.overlaps(), 0) << "the service lets one exchange through at a time";
 }
 
 } // namespace
